After a run over the return files, a row in error shows its reason only as a hint, while the pointer rests on its validity mark. The closing warning says that there are marked rows, but not which ones or why. In a long return the user has to scroll for them and read them one by one.

The warning should say which titles failed and why. The form should show how many rows there are and how many are in error, and let the user jump between the rows in error, show just those rows, and copy their errors as text.

The error text of a row has one outlet today. The `OnGetCellHint` callback of the `valido` column reads `FDm->Erro` for the row under the pointer and hands it over as a hint. That works for one row that the user has already found, but it offers no way to find such a row and no way to keep the text.

The end of `ProcessarArquivo` does not help much either. When `PossuiLinhaInvalida` is true, the warning says that the excluded titles were not processed and that they carry a red icon. Suppose 200 rows, with errors at positions 40 and 150, counted from zero. The user gets those two sentences, then the dataset goes to its first row, and both failures are still to be hunted down by scrolling.

The data is already in the grid, so nothing has to be read or processed again. The data controller gives the value of any field by record index, which is how the hint works. I build everything on one small function, `ErroDaLinha`, and make the hint use it too. The hint, the count, the list and the navigation then agree on what a row in error is: a row whose `Erro` text is not empty.

The new parts are a label and three actions. I keep them out of the class declaration, because only this form's own code needs them. They are children of the form with object names, and free functions in an anonymous namespace find them again through `findChild`. Those functions need only `GridView` and `Dm()`, which the form already exposes publicly. Anything that can raise still goes through `Executar`, as the existing actions do.

For the warning, `TMensagem::Alerta` already takes an optional third text for details. I pass the list of errors there and leave the title and the message exactly as they are. Each entry joins the `NossoNumero`, the `Pessoa` and the error, and skips a part that is empty. A row with number 123, person Ana and error "Valor divergente" becomes "123 - Ana - Valor divergente". `simplified()` keeps an error with line breaks on a single line.

A bad file could fail on hundreds of rows, and a dialog is a poor place for that many lines, so the details stop at 20 entries. With 25 errors the user sees 20 lines and then "... e mais 5 título(s) com erro.". The copy action calls the same function without a limit and puts all 25 on the clipboard. A limit of zero means no limit, so one function serves both uses.

Jumping to the next error follows positions, not record indexes, because positions are the order in which the user sees the rows after sorting or grouping. From position 0 in the example, the first jump lands on 40 and the second on 150. A third computes `(150 + passo) % 200`, reaches 40 again when `passo` is 90, and so wraps around. If the focused row is the only one in error, the last step comes back to it and the focus stays there.

Two details of that search need care. With no focused record I start from -1, so the first step examines position 0. A column filter may also hide every row in error while the action is enabled, since the enabled state counts all rows. In that case the loop finds nothing, and I tell the user so, because a button that silently does nothing looks broken.

To show just the rows in error I use `SetRecordSubset`, which exists to restrict the controller to given records. Removing the other rows from the dataset would be wrong, since they are the result of the run. After the subset is set, the first row shown takes the focus, so that opening an entry does not act on a row that is no longer on screen. The footer sums probably follow the rows shown, which suits this view, but that is worth checking.

A subset is a list of record indexes, and those mean nothing once another run has filled the dataset again. So `ProcessarArquivo` unchecks the action just before the update lock, once the files are chosen and any question about repeated files has been answered. Cancelling the choice leaves the view as it was. When the action is not checked, `setChecked(false)` emits no signal, and the ordinary path never touches the subset.

The subset also matters to the function that collects the rows. I would rather not depend on whether `RecordCount` counts the records left out by a subset. While one is active it already is the list of rows in error, because this form sets it for no other purpose, so `LinhasComErro` returns it directly. Copying therefore gives the same text whether the view is restricted or not.

The count and the enabled state are refreshed inside the scope guard, after `EndUpdate`. They then hold for a run that is saved, for one that the user cancels and for one that throws, since all three can leave rows in the grid. I do not put this in the regular update of the actions: that may run often, a scan of every row there would be wasteful, and the errors change only when files are processed.

I considered moving the focus straight to the first error at the end of a run. I leave the final `First()` alone instead: it is the present outcome, something may rely on it, and one click now reaches the next error. If the first row is itself in error, it already has the focus, and the jump rightly moves on to the following one.

A test should fill rows with and without errors through a run and check the label, for example "Títulos: 3   Com erro: 2", and that the three actions are enabled. It should then trigger the jump until it wraps, with the rows sorted in another order too. Further cases are the restricted view being dropped by a second run, a list of exactly 20 errors having no closing line while 21 have one, and the copied text holding all of them. A run without errors should leave the actions disabled and still give the success message.

@@ -4,7 +4,8 @@
  * processing asks the user or warns. ProcessarArquivo checks the account and default categories,
  * obtains the files, runs FDm->Processar and reports the outcome. The rows then stay in the grid,
  * where invalid ones carry their error as a hint and a row linked to an entry can open it. The
- * bank fee column follows the selected account.
+ * rows in error are counted beside the account, and actions go from one to the next, show only
+ * them or copy their errors. The bank fee column follows the selected account.
  */
 #include "billing/ui/FormProcessarRetorno.h"
 
@@ -34,13 +35,131 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The label and the actions about the rows in error are children of the form, found again by
+// these names.
+constexpr const char* NomeResumoErros = "LabelResumoErros";
+constexpr const char* NomeAcaoProximoErro = "ActionProximoErro";
+constexpr const char* NomeAcaoSomenteErros = "ActionSomenteErros";
+constexpr const char* NomeAcaoCopiarErros = "ActionCopiarErros";
+
+// The closing warning lists at most this many errors; the copy has them all.
+constexpr int LimiteErrosNaMensagem = 20;
+
+// The error text of a record; empty when the row is valid.
+QString ErroDaLinha(const TFormProcessarRetorno& f, int registro)
+{
+    return f.GridView->DataController()->Value(registro, f.Dm().Erro).toString();
+}
+
+// The records in error, in dataset order. A subset is only ever set by MostrarSomenteErros, so
+// while there is one it already is this list.
+std::vector<int> LinhasComErro(const TFormProcessarRetorno& f)
+{
+    const TGridDataController* dc = f.GridView->DataController();
+    if (dc->RecordSubset())
+        return *dc->RecordSubset();
+    std::vector<int> linhas;
+    const int total = dc->RecordCount();
+    for (int registro = 0; registro < total; ++registro)
+        if (!ErroDaLinha(f, registro).isEmpty())
+            linhas.push_back(registro);
+    return linhas;
+}
+
+// One line that identifies the title and tells its error; empty parts are left out.
+QString DescreverErro(const TFormProcessarRetorno& f, int registro)
+{
+    const TGridDataController* dc = f.GridView->DataController();
+    const TDmProcessarRetorno& d = f.Dm();
+    QStringList partes;
+    for (const TField* campo : {d.NossoNumero, d.Pessoa, d.Erro}) {
+        const QString texto = dc->Value(registro, campo).toString().simplified();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(u" - "_s);
+}
+
+// The errors, one per line. A limit above zero cuts the list and closes it with how many are
+// missing; zero lists every one.
+QString ListarErros(const TFormProcessarRetorno& f, int limite)
+{
+    const std::vector<int> linhas = LinhasComErro(f);
+    const int total = int(linhas.size());
+    const int listadas = limite > 0 ? std::min(limite, total) : total;
+    QStringList textos;
+    for (int i = 0; i < listadas; ++i)
+        textos << DescreverErro(f, linhas[size_t(i)]);
+    if (listadas < total)
+        textos << u"... e mais %1 título(s) com erro."_s.arg(total - listadas);
+    return textos.join(u"\n"_s);
+}
+
+// Counts the rows again and enables the actions only when there is an error to act on. Called
+// after each run, the only moment the errors change, and with every record in the grid.
+void AtualizarErros(const TFormProcessarRetorno& f)
+{
+    const int titulos = f.GridView->DataController()->RecordCount();
+    const int erros = int(LinhasComErro(f).size());
+    if (auto* resumo = f.findChild<QLabel*>(QString::fromLatin1(NomeResumoErros)))
+        resumo->setText(titulos == 0 ? QString() : u"Títulos: %1   Com erro: %2"_s.arg(titulos).arg(erros));
+    for (const char* nome : {NomeAcaoProximoErro, NomeAcaoSomenteErros, NomeAcaoCopiarErros})
+        if (auto* acao = f.findChild<QAction*>(QString::fromLatin1(nome)))
+            acao->setEnabled(erros > 0);
+}
+
+// Focuses the next row in error in the order shown, going on from the first row after the last.
+// The focused row is tried last, so a single error keeps the focus.
+void FocarProximoErro(const TFormProcessarRetorno& f)
+{
+    TGridDataController* dc = f.GridView->DataController();
+    const int total = dc->PositionCount();
+    const int focado = dc->FocusedRecordIndex();
+    const int atual = focado < 0 ? -1 : dc->RecordPosition(focado);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int registro = dc->RecordAtPosition((atual + passo) % total);
+        if (ErroDaLinha(f, registro).isEmpty())
+            continue;
+        dc->SetFocusedRecordIndex(registro);
+        dc->ClearSelection();
+        dc->ChangeRecordSelection(registro, true);
+        f.GridView->MakeFocusedRowVisible();
+        return;
+    }
+    // A column filter may hide every row in error.
+    TMensagem::Informacao(u"Nenhum título com erro nas linhas exibidas."_s, QString());
+}
+
+// Restricts the grid to the rows in error, or shows all of them again. The focus goes to a row
+// that is shown, as the current one may have been left out.
+void MostrarSomenteErros(const TFormProcessarRetorno& f, bool somente)
+{
+    TGridDataController* dc = f.GridView->DataController();
+    if (!somente) {
+        dc->SetRecordSubset(std::nullopt);
+        return;
+    }
+    dc->SetRecordSubset(LinhasComErro(f));
+    if (dc->RowCount() > 0)
+        dc->GotoFirst();
+}
+} // namespace
 
 // FDm is created before the body runs and is owned by the form; the grid and the callbacks below
 // work on it through plain pointers and references.
@@ -56,6 +175,10 @@
     QHBoxLayout* linha = GridListaFinanceira::NovaLinhaFiltros(dxLayoutGroupFiltros, u"GrupoFiltrosRetorno"_s, linhaFiltros);
     linha->addWidget(ItemFiltro("LayoutItemConta", u"Conta:"_s, ComboConta));
     linha->addStretch(1);
+    // Empty until files are processed.
+    auto* resumoErros = new QLabel;
+    resumoErros->setObjectName(QString::fromLatin1(NomeResumoErros));
+    linha->addWidget(resumoErros);
     LayoutGrupoFiltros->insertWidget(0, linhaFiltros, 1);
     // Nothing to search: the rows come from the files.
     ActionPesquisar->setVisible(false);
@@ -88,7 +211,7 @@
         // The hint reads the error text of the row under the pointer by its record index, not from
         // the dataset's current row, which may be another one.
         valido->OnGetCellHint = [this](TGridColumn*, const TGridRowInfo& r, QString& texto) {
-            texto = GridView->DataController()->Value(r.RecordIndex, FDm->Erro).toString();
+            texto = ErroDaLinha(*this, r.RecordIndex);
         };
     }
 
@@ -100,6 +223,31 @@
     ActionAbrirLancamento->setObjectName(u"ActionAbrirLancamento"_s);
     dxBarManagerBar1->addAction(ActionAbrirLancamento);
     connect(ActionAbrirLancamento, &QAction::triggered, this, [this] { Executar([this] { AbrirLancamento(); }); });
+
+    // The actions about the rows in error start disabled; AtualizarErros enables them after a run.
+    const auto novaAcaoErro = [this](const char* nome, const QString& texto, const QString& dica) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(QString::fromLatin1(nome));
+        acao->setToolTip(dica);
+        acao->setEnabled(false);
+        dxBarManagerBar1->addAction(acao);
+        return acao;
+    };
+    QAction* proximoErro = novaAcaoErro(NomeAcaoProximoErro, u"Próximo Erro"_s, u"Ir para o próximo título com erro"_s);
+    connect(proximoErro, &QAction::triggered, this, [this] {
+        Executar([this] { FocarProximoErro(*this); });
+        AgendarAtualizacaoAcoes();
+    });
+    QAction* somenteErros = novaAcaoErro(NomeAcaoSomenteErros, u"Somente com Erro"_s, u"Exibir apenas os títulos com erro"_s);
+    somenteErros->setCheckable(true);
+    // On toggled, not triggered: ProcessarArquivo unchecks it by code and the rows must follow.
+    connect(somenteErros, &QAction::toggled, this, [this](bool marcado) {
+        Executar([this, marcado] { MostrarSomenteErros(*this, marcado); });
+        AgendarAtualizacaoAcoes();
+    });
+    QAction* copiarErros = novaAcaoErro(NomeAcaoCopiarErros, u"Copiar Erros"_s, u"Copiar a lista de títulos com erro"_s);
+    connect(copiarErros, &QAction::triggered, this,
+            [this] { Executar([this] { QApplication::clipboard()->setText(ListarErros(*this, 0)); }); });
 
     TConfiguradorLookupComboBoxContaCobranca::Configurar(ComboConta, QString::fromLatin1(ModuleIDProcessarRetorno),
                                                          TTipoRegistroCobranca::trcExcetoFintechs);
@@ -183,6 +331,10 @@
             !TPergunta::Perguntar(u"Este arquivo de retorno já foi processado anteriormente. Deseja processá-lo "
                                   "novamente?"_s))
             return;
+    // The rows in error of the last run are kept by record index, which means nothing for the rows
+    // about to come: the grid goes back to showing all of them.
+    if (auto* somenteErros = findChild<QAction*>(QString::fromLatin1(NomeAcaoSomenteErros)))
+        somenteErros->setChecked(false);
     GridView->DataController()->BeginUpdate();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool salvo = false;
@@ -193,6 +345,8 @@
         const auto fim = qScopeGuard([this] {
             QApplication::restoreOverrideCursor();
             GridView->DataController()->EndUpdate();
+            // Also after a cancelled or failed run, which may leave rows in the grid.
+            AtualizarErros(*this);
             AtualizarColunaTaxaBanco();
         });
         salvo = FDm->Processar(conta, arquivos);
@@ -205,10 +359,12 @@
     TIntegradorAnalytics::Instance().RegistrarEventoUsuarioEmpresa(TEventosAnalytics::boleto_processado_retorno_at,
                                                                   p.CompanyID().toString());
     // Invalid rows do not undo the run: the rest was saved, so the user gets a warning that points
-    // to the marked rows instead of the success message.
+    // to the marked rows instead of the success message, with their errors as its details.
     if (FDm->PossuiLinhaInvalida())
-        TMensagem::Alerta(u"Processamento concluído."_s, u"Os títulos excluídos não foram processados.\r\nEles estão "
-                                                         "marcados com um ícone em vermelho."_s);
+        TMensagem::Alerta(u"Processamento concluído."_s,
+                          u"Os títulos excluídos não foram processados.\r\nEles estão "
+                          "marcados com um ícone em vermelho."_s,
+                          ListarErros(*this, LimiteErrosNaMensagem));
     else
         TMensagem::Informacao(u"Processamento concluído com sucesso."_s, QString());
     FDm->cdsRetorno->First();
